The channel template tests only ever raise a template's channel count; none lowers it. A user who shortens a template and then lengthens it again should get the earlier channels back with their settings, and a shortened template must not save or insert the channels it no longer uses. Please cover this: what is saved, what is inserted on the console, and that a channel brought back keeps its values and reports a name change exactly once. Also pin the limits of 1 and 99 on the count. The program itself should not change.

A template has two sets of channels that can differ: those it uses, given by `Kanalzahl()`, and those it has already made. The header of the template class says that a channel is made when the count first reaches it, and that it is kept with its address until the template goes. As long as the count only rises, the two sets are the same size, so a test cannot tell which of them the code reads. They come apart only when the count drops, and that is the case I want to pin down.

The places that could confuse the two sets are saving, inserting and change notification, and each already has a test with a suitable template at hand. I extend those tests rather than build the same templates again. The storage rule itself, along with the limits on the count, belongs to none of them, so it gets a test of its own, `LoweredCountKeepsTheChannelsForALaterRaise`.

For saving, the present check ends at `lines.size()` being 6 + 3 * 7, that is 27 lines for three channels. If the writer went through every channel ever made, that check would still pass. After `SetKanalzahl(1)` I expect 6 + 7 = 13 lines, `Count=1` at index 5, and no `Name_2=Farbe`. A writer that used the wrong set would still give 27 lines here and fail. Raising the count to 3 again must then give exactly the earlier `lines`, which covers every written field of all three channels in one comparison.

For insertion, I lower the template to two channels and insert two copies from channel 201 with a spacing of 3. The copies cover 201 and 202, then 204 and 205, so the return value must be 4. Channels 203 and 206 are where a third template channel would land. If insertion read the channels made instead of the channels used, 203 would carry the name `T3`, so I check that 203 and 206 stay empty. The spacing of 3 matters: with a spacing of 2 the second copy would overwrite 203 and hide the mistake. This relies on 203 and 206 having no name beforehand, which is probably so in a freshly started engine, and the insertions just above start at 720 and at 1, well away from them.

For notification, the present test sees one call from a channel that `Add` made. I add a channel through `SetKanalzahl(2)`, drop to 1, go back to 2 and then rename channel 2. `notified` must go from 1 to 2. If the raise failed to connect the channel, it would stay at 1; if the second raise connected it again on top, it would reach 3. I considered also renaming the channel while the count does not reach it, but whether an unused channel should notify is not something a test needs to fix, so I leave it open.

The new test keeps the pointer to channel 3, gives the channel the name `Zoom` and a flash level of 80, and then asks for a count of 0. The header limits `SetKanalzahl` to 1..99, so 0 must read back as 1 and 500 as 99. After the raise to 99, `Kanal(3)` must be the same pointer with the same two values. Comparing the address matters because an editor may probably hold on to a channel while the count changes, and a copy with equal values would leave it with a dangling pointer.

The same test covers the edges of `Kanal`. Channel 2 of a new template is not made yet and must be `nullptr`, channel 99 must exist once the count is 99, and 0 and 100 lie outside the range and must give `nullptr`. I use the literal 99 because the expectation should not move along with the constant it guards.

Counts of 0 and below that come from a file follow a different rule and are kept as read, through `SetKanalzahlAusDatei`. I leave that path alone and use only the setter `SetKanalzahl`, so the two rules do not get mixed in one test. No existing expectation changes, and the added steps in the shared tests come after the checks whose state they would disturb. In the notification test, the deletions that follow still find two templates, the second still named `B`.

@@ -217,6 +217,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Fl_1=255")));
     // 6 + 21 = 27 lines: every channel is written even when untouched, and no blank line trails.
     EXPECT_EQ(lines.size(), 6 + 3 * 7);
+
+    // With the count lowered to 1 only channel 1 is written; raised again, the file is as before.
+    t.SetKanalzahl(1);
+    const QStringList shorter = v.SaveToLines();
+    EXPECT_EQ(shorter.size(), 6 + 7);
+    EXPECT_EQ(shorter.value(5), QStringLiteral("Count=1"));
+    EXPECT_FALSE(shorter.contains(QStringLiteral("Name_2=Farbe")));
+    t.SetKanalzahl(3);
+    EXPECT_EQ(v.SaveToLines(), lines);
 }
 
 // The template is inserted 3 times from channel 101 with copies 10 apart, giving 3 x 4 = 12
@@ -262,6 +271,14 @@
     EXPECT_EQ(InsertVorlage(t, *ModuleLichtpult, INT_MAX, 720, 200), 10);
     // A spacing of 0 with INT_MAX copies must still end; it reports 20.
     EXPECT_EQ(InsertVorlage(t, *ModuleLichtpult, INT_MAX, 1, 0), 20);
+
+    // Lowered to 2 channels, only those are copied: T3 reaches neither 203 nor 206.
+    t.SetKanalzahl(2);
+    EXPECT_EQ(InsertVorlage(t, *ModuleLichtpult, 2, 201, 3), 4);
+    EXPECT_EQ(K(202).Name, QStringLiteral("T2"));
+    EXPECT_TRUE(K(203).Name.isEmpty());
+    EXPECT_EQ(K(205).Name, QStringLiteral("T2"));
+    EXPECT_TRUE(K(206).Name.isEmpty());
 }
 
 // OnKanalChange fires for setter calls on any template's channels. Delete ignores indexes out of
@@ -277,12 +294,42 @@
     v.Vorlage(0)->Kanal(1)->SetName(QStringLiteral("x"));
     // Only SetName notified; neither Add nor assigning Name directly did.
     EXPECT_EQ(notified, 1);
+    // A channel that a higher count made, dropped and brought back notifies once, not twice.
+    second.SetKanalzahl(2);
+    second.SetKanalzahl(1);
+    second.SetKanalzahl(2);
+    second.Kanal(2)->SetName(QStringLiteral("y"));
+    EXPECT_EQ(notified, 2);
     v.Delete(0);
     v.Delete(5);
     v.Delete(-1);
     ASSERT_EQ(v.Count(), 1);
     EXPECT_EQ(v.Vorlage(0)->Name, QStringLiteral("B"));
     EXPECT_EQ(v.Vorlage(1), nullptr);
+}
+
+// Lowering the count keeps the channels already made, with their address and values, for a later
+// raise. SetKanalzahl limits the count to 1..99.
+TEST_F(KanalvorlagenTest, LoweredCountKeepsTheChannelsForALaterRaise)
+{
+    TKanalvorlagen v;
+    TKanalvorlage& t = v.Add();
+    EXPECT_EQ(t.Kanal(2), nullptr);   // not made yet
+    t.SetKanalzahl(3);
+    TKanal* const third = t.Kanal(3);
+    ASSERT_NE(third, nullptr);
+    third->SetName(QStringLiteral("Zoom"));
+    third->SetFlash(80);
+    t.SetKanalzahl(0);
+    EXPECT_EQ(t.Kanalzahl(), 1);
+    t.SetKanalzahl(500);
+    EXPECT_EQ(t.Kanalzahl(), 99);
+    ASSERT_EQ(t.Kanal(3), third);
+    EXPECT_EQ(third->Name, QStringLiteral("Zoom"));
+    EXPECT_EQ(third->FlashPegel, 80);
+    EXPECT_NE(t.Kanal(99), nullptr);
+    EXPECT_EQ(t.Kanal(0), nullptr);
+    EXPECT_EQ(t.Kanal(100), nullptr);
 }
 
 TEST_F(KanalvorlagenTest, SaveFailureKeepsTheOldFile)
